The tests of the message window check that a third remembered message is written to the file, but not that it comes back when the window is reopened. A comment there also wrongly says that the loop clears that place.

Please cover the third message's return, a remembered message being shown on the board and spoken, and closing with an empty text while a message is stored. Also cover accented letters and the euro sign, including the length limit, the built-in text when the messages file is unreadable, and opening the on-screen keyboard successfully. The program itself stays as it is.

The gap is clearest at the end of the round-trip test. Each pass of the loop ends by expecting letto(2) to be "un altro", so the third message does reach the file. The lines after the loop then click the third label and expect an empty text. Both checks are right, but together they only show that the message was written. Nothing opens a window afterwards to see whether it is offered to the operator again.

The comment above those clicks gives the wrong reason for the empty text. It says the last loop pass cleared the third place, yet that pass has just expected "un altro" to be stored there. The real reason is timing: the window still held by the fixture loaded its labels before "un altro" was written. I want the comment to say that, because anyone who believes the present one would expect the file to be empty too.

Once that is clear, the missing check is short. After the two existing clicks I call apri again, expect the third label to read "un altro", click it, and expect the same words in txtComunicazione. For the same stored value, the old window gives "" and the reopened one gives "un altro". I keep the old expectation, because together the two pin down that labels are read when the window opens, not refreshed when it closes.

The table of cases is the right place for characters, since each row already goes through saving, reopening and clicking. The long rows near its end fill the limit with 'x' and backslashes, which take one byte in UTF-8 as well as in code page 1252. They therefore cannot tell a limit on characters from a limit on UTF-8 bytes. The settings store promises 255 characters, counted as bytes of code page 1252.

A row of 300 "è" separates the two. Each "è" takes two bytes in UTF-8, so a limit of 255 UTF-8 bytes would leave 127 whole letters and half of another. The documented limit leaves 255 letters, and that is what the new row expects both on the label and in the text. I build these strings with a small function, ripetuto, because the std::string constructor used in the neighbouring rows repeats a single char, and "è" is not one.

The second new row is "Menù a 10 €". The row with the car emoji shows that a character outside the code page becomes "?". The euro sign is the opposite case: it lies outside Latin-1 but inside code page 1252, so it has to survive. A conversion that confused the two character sets would turn it into something else, and none of the neighbouring rows would notice. Prices are also a likely thing to find in a notice to the public.

Next comes closing with an empty text while something is already stored. I save "Si chiude", reopen, set the text to "" explicitly and close again. The first place must still hold "Si chiude" and the other two must read as empty. The close callback must have run twice, because an empty text is no reason to skip it. I set the empty text explicitly so that the test does not depend on what the field holds on opening. A last reopening confirms that the label still offers the message.

A remembered message also has to work like a typed one on the board. The new test shows and closes "Si chiude\r\nalle 23", checks that the panel is hidden, and opens the window again. It then shows "Alle 24" before recalling the first message. Without that step, lblComunicazione could simply still hold the earlier caption and the final check would prove nothing. With it, the caption has to go from "Alle 24" back to the two-line text, so the line break must have survived the file as well.

For speech I extend the existing test instead of writing a separate one, since it already has "Si chiude" typed and voice off. It closes, reopens, clicks the first label and clears the diary just before cmdLeggi. The diary must then hold exactly "parla Si chiude". Clearing at that point keeps whatever the closing and reopening write out of the comparison. I stay with a one-line text, because how a line break is handed to the voice is not settled by these checks.

The failure test already puts a directory where the messages file belongs, but the only effect of that it looks at is the count of closings. The settings store says that a file that can't be read gives the defaults, so the second place should still offer kEsempio there. I check that before "x" is typed. After the close I expect letto(0) to be "", which shows that the failed write left no message behind. The existing count of 1 stays between these two checks.

The keyboard button is exercised in that test only with capace set to false, where one notice is expected. A window that showed the notice on every click would pass. The counterpart sets capace to true and expects no notice, the typed text untouched and no closing. I do not assert a diary line for the keyboard, because its wording belongs to the fake desktop and would still have to be checked.

I leave two questions out on purpose: what happens to a fourth message once the places are full, and whether a message equal to a stored one is saved again. The checks around here do not decide either, and guessing would turn an assumption into a requirement. Everything I add relies on the fixture's existing helpers and on what the settings store documents, so the window's own code needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kEsempio = "C'è da spostare al più presto una  FIAT BIANCHINA targata EG 121 BT";
+
+/// The text, that many times over: for letters that take more than one byte.
+std::string ripetuto(std::string_view testo, int volte) {
+    std::string tutto;
+    for (int i = 0; i < volte; ++i)
+        tutto += testo;
+    return tutto;
+}
 
 /// The message window over a console with its board; each opening loads it anew.
 class Messaggio : public testing::Test {
@@ -77,6 +85,9 @@
         {"\r\n\r\n", "\\\\", "\r\n\r\n"},
         {std::string(5000, '\\'), std::string(255, '\\'), {}},
         {std::string(5000, 'x') + "\xF0\x9F\x98\x80", std::string(255, 'x'), std::string(255, 'x')},
+        // The limit counts characters of code page 1252, not the bytes that they take in UTF-8.
+        {ripetuto("è", 300), ripetuto("è", 255), ripetuto("è", 255)},
+        {"Menù a 10 €", "Menù a 10 €", "Menù a 10 €"},
         {"  auto \xF0\x9F\x9A\x97 ", "auto ?", "auto ?"},
     };
     for (const auto& caso : casi) {
@@ -97,12 +108,50 @@
         EXPECT_EQ(letto(1), "");
         EXPECT_EQ(letto(2), "un altro");
     }
-    // The second place holds a built-in example text, and the third, cleared again by the last
-    // loop pass, is empty.
+    // The second place holds a built-in example text. The third is still empty in this window,
+    // which was loaded before "un altro" was written.
     clic("lblMessaggio", 1);
     EXPECT_EQ(testo().Caption(), kEsempio);
     clic("lblMessaggio", 2);
     EXPECT_EQ(testo().Caption(), "");
+    // The next window offers it.
+    apri();
+    EXPECT_EQ(finestra->controlli()("lblMessaggio", 2).Caption(), "un altro");
+    clic("lblMessaggio", 2);
+    EXPECT_EQ(testo().Caption(), "un altro");
+}
+
+// A window closed with an empty text leaves the remembered messages as they stand.
+TEST_F(Messaggio, AnEmptyOneForgetsNothing) {
+    testo().Caption("Si chiude");
+    clic("cmdUscita");
+    apri();
+    testo().Caption("");
+    clic("cmdUscita");
+    EXPECT_EQ(chiusure, 2);
+    EXPECT_EQ(letto(0), "Si chiude");
+    EXPECT_EQ(letto(1), "");
+    EXPECT_EQ(letto(2), "");
+    apri();
+    EXPECT_EQ(finestra->controlli()("lblMessaggio", 0).Caption(), "Si chiude");
+}
+
+// A remembered message goes on the board with its line break, in a window opened after the one
+// that it was typed in.
+TEST_F(Messaggio, ARememberedOneGoesOnTheBoardLikeATypedOne) {
+    testo().Caption("Si chiude\r\nalle 23");
+    clic("cmdVisualizza");
+    clic("cmdUscita");
+    EXPECT_FALSE(board("picComunicazione").Visible());
+    apri();
+    // Another text in between, so that the board can't just have kept the first one.
+    testo().Caption("Alle 24");
+    clic("cmdVisualizza");
+    EXPECT_EQ(board("lblComunicazione").Caption(), "Alle 24");
+    clic("lblMessaggio", 0);
+    clic("cmdVisualizza");
+    EXPECT_EQ(board("lblComunicazione").Caption(), "Si chiude\r\nalle 23");
+    EXPECT_TRUE(board("picComunicazione").Visible());
 }
 
 // The text is spoken through the read button even with voice off, and pressing Enter records the
@@ -113,6 +162,13 @@
     clic("cmdLeggi");
     clic("lblEnter");
     EXPECT_EQ(b.diario, (Diario{"parla Si chiude", "invio"}));
+    // A remembered message is spoken like a typed one.
+    clic("cmdUscita");
+    apri();
+    clic("lblMessaggio", 0);
+    b.diario.clear();
+    clic("cmdLeggi");
+    EXPECT_EQ(b.diario, (Diario{"parla Si chiude"}));
 }
 
 TEST_F(Messaggio, FailsAloudBeforeTheBoardIsClearAndSilentlyAfter) {
@@ -120,9 +176,13 @@
     // still counts once.
     std::filesystem::create_directory(b.ambiente.file(kFileMessaggi)); // can't be read nor written
     apri();
+    // The built-in text is offered even so.
+    clic("lblMessaggio", 1);
+    EXPECT_EQ(testo().Caption(), kEsempio);
     testo().Caption("x");
     clic("cmdUscita");
     EXPECT_EQ(chiusure, 1);
+    EXPECT_EQ(letto(0), "");
     b.desktop.capace = false;
     clic("cmdTastiera");
     EXPECT_EQ(b.messaggi.mostrati.size(), 1U); // no keyboard here: a notice, no end of the program
@@ -134,5 +194,15 @@
     EXPECT_EQ(chiusure, 1);
 }
 
+// Where the system has a keyboard, the button shows no notice and leaves the window as it is.
+TEST_F(Messaggio, OpensTheKeyboardWithoutANotice) {
+    b.desktop.capace = true;
+    testo().Caption("Si chiude");
+    clic("cmdTastiera");
+    EXPECT_EQ(b.messaggi.mostrati.size(), 0U);
+    EXPECT_EQ(testo().Caption(), "Si chiude");
+    EXPECT_EQ(chiusure, 0);
+}
+
 } // namespace
 } // namespace lumigrafo::prova
